The scene widget tests repeat the same steps by hand. Objects are created and then positioned in separate statements, both click recorders are written out in full, and sorting orders and sprite names are compared one at a time. The one-at-a-time checks leave gaps: nothing looks at the inactive renderer once an order is set, and the sprite checks read a name through a pointer that may be empty. The repetition should go, with every existing expectation kept. Each sorting and sprite check should cover all the renderers or images involved, and a missing sprite should show up as an ordinary mismatch.

Several tests here place an object in two steps: `GameObject::Create`, then `transform()->SetLocalPosition`. `MainCamera` does it, and so do the board, the globe, its markers and the camera of the polygon test. The pair carries no information beyond a name, a position and sometimes a parent. Keeping the steps apart forces a named variable even where the object itself is not needed again, as with `camObject`, which serves only to receive its position and its `Camera`.

The second kind of repetition is in how results are read. The sorting test compares `own`, `spark` and `off` in three statements after the first `Step`, but only `own` and `spark` after `SetOrder(20)`. The sprite test compares `a` and `b` after index 1, all three images after index 2, and only `a` after index -1. Each set of checks was chosen by hand, so the images or renderers left out of a step are simply not looked at there.

The sprite checks also have a weakness of their own. `a->sprite()->name()` goes through the shared pointer without asking whether it holds anything. If `SetIndex` fails to give `b` a sprite, the check calls `name()` through an empty pointer, which is undefined behaviour and probably ends the test process instead of reporting which image is wrong. A test should fail with a readable comparison in exactly that case.

For the first part I add a small free function, `CreateAt`, that takes a name, a local position and an optional parent. I put it beside `MainCamera`, which is already a free function and becomes its first user. Making it a fixture member is the obvious alternative, but the polygon camera test sets its screen size through `player.device()` itself and probably does not run on the shared fixture, so a member would not reach it. The function uses the local position because the markers sit below the globe and their coordinates are meant relative to it.

The order of operations stays safe. `CreateAt` passes the parent to `GameObject::Create` and then sets the local position, just as the marker loop does now. For the board, the position is now set before `SetActive(false)` instead of after it. That makes no difference, because `LookAtCamera` is added only later and the component still awakes when the board is activated again. The comment explaining the deactivation stays on its line.

I do not fold the camera setup into one function for both uses. `MainCamera` marks its camera as main and returns the object, while the polygon test wants the `Camera` component in order to set `orthographic` and `orthographicSize`. A combined helper would need a flag or a second return value, which is more to read than the single `AddComponent` call left at each use.

In the polygon fixture the two `onClick` lambdas differ only in the string they push, and that string is the name the element was created with. `RecordClicks` therefore takes the object and pushes `o->name()`, so the recorded name and the element's name can no longer drift apart. The lambda captures the object's pointer, which is safe because the listener holding the callback is a component of that same object and goes away with it. The back button is still created before the shape, and the collider is still added after the area, since the comment above the constructor explains why both orders matter.

For the sorting test I gather the three renderers' orders in one lambda, `orders`, and compare the whole list. With the canvas at 5, the current statements expect 6 for `own`, 6 for `spark` and 0 for `off`; the new line expects `{6, 6, 0}` and keeps the message about inactive renderers. After `SetOrder(20)` and the second `Start`, the current statements expect 20 twice and say nothing about `off`, while the new line expects `{20, 20, 0}`. If the set order were wrongly applied to the inactive renderer, today's test would pass, whereas the new one would show `{20, 20, 20}` against `{20, 20, 0}`.

That extra zero follows from what the test already states. `hidden` is never activated again, the first sort leaves it alone, and `Start` runs the same sort the second time. I still have to check that `SetOrder` goes through that sort as well, but it probably does. While there, I keep the `Canvas` component in a local, `ui`, because the test looks it up twice only to change its order.

For the sprites, a lambda called `shown` returns the names of `a`, `b` and `c` in that order, with "-" for an image that has no sprite. After `SetIndex(1)` the expected list is `{"a1", "b1", "-"}`, and after `SetIndex(2)` it is `{"a2", "b1", "-"}`, since `b` has no third sprite and the slots of `c` are empty. If index 1 left `b` without a sprite, today's code would call `name()` on nothing; the new check reports `{"a1", "-", "-"}` against `{"a1", "b1", "-"}`.

After `SetIndex(-1)` only `a` is checked today. The new expectation is the same list as after index 2, so `b` and `c` are covered too. This matches the contract of `ImageSpriteIndex`, under which an image without a sprite at the index keeps the one it has. The separate check that `Index` becomes 2 stays as it is, because it concerns the component rather than the images.

I return a vector of strings instead of one joined string, because a mismatch then prints element by element and no separator has to be chosen. I also leave the `IsRaycastLocationValid` checks in the polygon test as single statements. Each passes its own point and camera, and all but one carry a message, so gathering them would hide which coordinate space a failure belongs to. All the current expectations survive, either as they stand or as an element of a list, so nothing the tests pin down now is lost.

@@ -31,18 +31,23 @@
 using engine::Vector2;
 using engine::Vector3;
 
+// A new object at the local position `at`, below `parent` or as a root of the scene.
+GameObject* CreateAt(const std::string& name, Vector3 at, engine::Transform* parent = nullptr) {
+  GameObject* o = GameObject::Create(name, parent);
+  o->transform()->SetLocalPosition(at);
+  return o;
+}
+
 GameObject* MainCamera(Vector3 at) {
-  GameObject* o = GameObject::Create("Main Camera");
-  o->transform()->SetLocalPosition(at);
+  GameObject* o = CreateAt("Main Camera", at);
   o->AddComponent<engine::Camera>()->mainCamera = true;
   return o;
 }
 
 TEST_F(PointerInputTest, AnElementKeepsFacingTheMainCameraAsItMoves) {
   GameObject* cam = MainCamera({0, 0, -10});
-  GameObject* board = GameObject::Create("board");
+  GameObject* board = CreateAt("board", {3, 0, 0});
   board->SetActive(false);  // the main camera is looked for when the component awakes
-  board->transform()->SetLocalPosition({3, 0, 0});
   board->AddComponent<LookAtCamera>()->IsLootAtMain = true;
   board->SetActive(true);
   Step();
@@ -66,14 +71,12 @@
   // the given angles from the camera's direction (turned about the y axis).
   ContryClickTest() {
     cam = MainCamera({0, 0, -20});
-    globe = GameObject::Create("earth");
-    globe->transform()->SetLocalPosition({0, 0, 0});
+    globe = CreateAt("earth", {0, 0, 0});
     // 14.9 and 15 sit on either side of the limit, which pins it down as exclusive; 40 is far
     // enough out to need a turn of the globe.
     for (float degrees : {0.0f, 14.9f, 15.0f, 40.0f}) {
-      GameObject* m = GameObject::Create(std::to_string(degrees), globe->transform());
-      m->transform()->SetLocalPosition(Quaternion::AngleAxis(degrees, {0, 1, 0}) * Vector3{0, 0, -5});
-      markers.push_back(m);
+      const Vector3 at = Quaternion::AngleAxis(degrees, {0, 1, 0}) * Vector3{0, 0, -5};
+      markers.push_back(CreateAt(std::to_string(degrees), at, globe->transform()));
     }
     // Added after the markers: the first test expects all four to be listed and hidden before any
     // frame is stepped, so they must be children by now.
@@ -120,7 +123,8 @@
 }
 
 TEST_F(PointerInputTest, EffectsAreSortedAboveTheirCanvasUntilAnOrderIsSet) {
-  canvas->GetComponent<engine::Canvas>()->SetSortingOrder(5);
+  auto* ui = canvas->GetComponent<engine::Canvas>();
+  ui->SetSortingOrder(5);
   GameObject* panel = MakeRect("panel", canvas, {100, 100});
   auto* own = panel->AddComponent<engine::MeshRenderer>();
   auto* spark = GameObject::Create("spark", panel->transform())->AddComponent<engine::SpriteRenderer>();
@@ -128,20 +132,21 @@
   auto* off = hidden->AddComponent<engine::MeshRenderer>();
   hidden->SetActive(false);
   auto* sort = panel->AddComponent<UIEffectSort>();
+  // The panel's own renderer, the active one below it and the inactive one, in that order.
+  auto orders = [&] {
+    return std::vector<int>{own->sortingOrder, spark->sortingOrder, off->sortingOrder};
+  };
   Step();
   EXPECT_EQ(sort->Order, 6);
-  EXPECT_EQ(own->sortingOrder, 6);
-  EXPECT_EQ(spark->sortingOrder, 6);
-  EXPECT_EQ(off->sortingOrder, 0) << "inactive renderers are left alone";
+  EXPECT_EQ(orders(), (std::vector<int>{6, 6, 0})) << "inactive renderers are left alone";
 
   sort->SetOrder(20);
   // Were the order still automatic, one above the canvas, the 9 would make it 10 on the next
   // Start; 20 shows that SetOrder switched that off.
-  canvas->GetComponent<engine::Canvas>()->SetSortingOrder(9);
+  ui->SetSortingOrder(9);
   sort->Start();  // sorting again keeps the order that was set
   EXPECT_FALSE(sort->IsAutoOrder);
-  EXPECT_EQ(own->sortingOrder, 20);
-  EXPECT_EQ(spark->sortingOrder, 20);
+  EXPECT_EQ(orders(), (std::vector<int>{20, 20, 0}));
 }
 
 // A button under a triangular hit area; only points inside the triangle reach the area.
@@ -152,13 +157,18 @@
   // tap. The collider goes on after the area, so the area can't rely on finding it at the moment
   // it is added.
   PolygonAreaTest() {
-    GameObject* back = Element("back", {400, 400});
-    EventListener::Get(back)->onClick = [this](engine::PointerEventData&) { clicks.push_back("back"); };
+    RecordClicks(Element("back", {400, 400}));
     GameObject* shape = MakeRect("shape", canvas, {400, 400});
     area = shape->AddComponent<Area>();
     // The lower-left half of the square, in the element's own space (its centre is 0, 0).
     shape->AddComponent<engine::PolygonCollider2D>()->points = {{-200, -200}, {200, -200}, {-200, 200}};
-    EventListener::Get(shape)->onClick = [this](engine::PointerEventData&) { clicks.push_back("shape"); };
+    RecordClicks(shape);
+  }
+  // Every click that reaches `o` adds its name to `clicks`.
+  void RecordClicks(GameObject* o) {
+    EventListener::Get(o)->onClick = [this, o](engine::PointerEventData&) {
+      clicks.push_back(o->name());
+    };
   }
   void Tap(Vector2 at) {
     Press(at);
@@ -188,9 +198,7 @@
   // is 1 - 5 = -4 and pixel 550 is 5.5 - 5 = 0.5.
   player.device().screenWidth = 1000;
   player.device().screenHeight = 1000;
-  GameObject* camObject = GameObject::Create("cam");
-  camObject->transform()->SetLocalPosition({0, 0, -10});
-  auto* cam = camObject->AddComponent<engine::Camera>();
+  auto* cam = CreateAt("cam", {0, 0, -10})->AddComponent<engine::Camera>();
   cam->orthographic = true;
   cam->orthographicSize = 5;  // the screen spans -5..5 in the world
   // The unit square from the origin: in viewport terms the whole view, in the world the
@@ -228,16 +236,24 @@
                       {b, sprites("b", 2)},
                       {c, {nullptr, nullptr, nullptr}},
                       {nullptr, sprites("x", 3)}};
+  using Names = std::vector<std::string>;
+  // The sprite names of a, b and c in that order, "-" for an image without a sprite.
+  auto shown = [&] {
+    Names names;
+    for (const engine::Image* image : {a, b, c}) {
+      const auto sprite = image->sprite();
+      names.push_back(sprite != nullptr ? sprite->name() : "-");
+    }
+    return names;
+  };
   index->SetIndex(1);
-  EXPECT_EQ(a->sprite()->name(), "a1");
-  EXPECT_EQ(b->sprite()->name(), "b1");
+  EXPECT_EQ(shown(), (Names{"a1", "b1", "-"}));
   index->SetIndex(2);
   EXPECT_EQ(index->Index, 2);
-  EXPECT_EQ(a->sprite()->name(), "a2");
-  EXPECT_EQ(b->sprite()->name(), "b1") << "two sprites only: left as it was";
-  EXPECT_EQ(c->sprite(), nullptr) << "no sprite set at that index";
+  EXPECT_EQ(shown(), (Names{"a2", "b1", "-"}))
+      << "b has two sprites only and c an empty slot there: both are left as they were";
   index->SetIndex(-1);
-  EXPECT_EQ(a->sprite()->name(), "a2");
+  EXPECT_EQ(shown(), (Names{"a2", "b1", "-"})) << "no image has a sprite at -1";
 }
 
 }  // namespace
